Several main-window network tests sit idle after each change to the adapter list, because the window reacts only when its network watcher next looks. Losing the address while connecting, closing the file dialog and renaming the network can each cost up to a whole watcher period per change. Make these tests get past a network change promptly, with every present check kept. One test should still rely on the watcher's own timing. Also cover the case where the window looks at an unchanged network during a session: the session must carry on undisturbed.

The slow part of these tests is not computation but waiting. A test swaps the adapter list with setAdapters() and then runs the event loop in waitUntil() until a page or a label follows. Nothing tells the window that the list has changed, so it finds out only when its watcher next looks. The comment above the test class says exactly this, and it describes the cost as much as the mechanism.

Three tests pay that cost without being about it. The connecting test changes the network twice, once to lose the address and once to get it back. The file dialog test changes it once, and the rename test once. That makes four waits, and what those tests check is what the window does after it has noticed, not how long noticing takes.

The period is 3000 ms, the value that the loss test's time limit is built on. Take the connecting test as an example. Today setAdapters({}) can be followed by up to 3000 ms of idling before page_connect_unconnected appears, and bringing back the adapter at 127.100.0.1 can cost another 3000 ms. With an immediate look after each change, both waits shrink to the time that the window needs to react. Over all four changes the idle time that can be saved is at most about 12000 ms per run.

The window already offers what I need. CorvaneMainWindow declares updateNetwork() as a public slot, and the watcher's timer probably calls that same slot. A small helper, changeNetwork(), replaces the list and then calls it. The order matters: the new list has to be in place first, otherwise the look reads the old one and the test falls back to waiting for the timer.

I considered shortening the watcher's timer through m_access->networkTimer() instead. That would change a setting of the window under test and let looks happen at many more moments than in real use, and the tests would still wait for a timer. Asking for one look exactly when the list has changed is more direct and leaves the window's configuration alone.

I keep waitUntil() after the look rather than checking the page straight away. The page change probably happens inside updateNetwork(), but I have no reason to make the tests depend on that. If part of the reaction is queued, the event loop delivers it. If the direct look did nothing at all, the regular watcher would still bring the change within the same kWaitMs limit, so the tests would be slow again but not wrong.

The loss and the return each come with a page to wait for, so I give them their own helpers, loseNetwork() and regainNetwork(), on top of a shared waitForBodyPage(). They return bool instead of using QVERIFY inside. A failing QVERIFY in a helper returns only from the helper, and the test would run on with a wrong page. With the bool, the QVERIFY stands in the test itself and stops it there.

The connecting test needs one extra step. Until now the idle time before the watcher's look also gave the connection attempt time to reach the box. If the address goes in the very next statement, the test could cover an attempt that has barely begun, which is a different situation from the one intended. I therefore wait with m_box->messenger().waitForClient(kWaitMs) before losing the network. That ends as soon as the box has a connection, so it replaces an accidental delay with the condition that the test really wants.

The checks in that test stay as they are. Clicks must be blocked after slotConnectDevice(), and uiEnabled() must be true on the no-network page and again on the connect page. In the dialog test, the dialog must be visible before the loss and hidden after it. In the rename test, the list still carries the same address 127.100.0.1 with the network name "Lab WiFi", and the label is still awaited as before.

The loss test that measures the time must not use the new helper. If every test asked for a look directly, a watcher that never runs could go unnoticed. I leave lostAddressEndsTheSessionAndReturns() waiting for the watcher, and I say so in the comment above the class, so that nobody later converts it for the sake of speed. The present comment says that tests wait for the watcher, which is no longer true of most of them, so it has to be rewritten in any case.

Asking for a look at arbitrary moments rests on an assumption: a look that finds the same network changes nothing. This is also the most frequent case in real use, since the watcher runs every few seconds and the network is nearly always the same. It deserves a test of its own, which I call extraLooksLeaveTheSessionAlone().

That test connects to the box, remembers the messenger pointer and the server address, and calls changeNetwork() three times with a newly built wired adapter at 127.100.0.1. The list object is new each time but its content is equal, so a window that compares contents sees no change. Afterwards the body must still show page_connect_connected, the messenger must be the same object, the server address must be unchanged and the label must still say "Current network: Ethernet". If an equal list were treated as a loss and a return, the session would be torn down and these checks would fail.

Two details keep that test honest. FakeNetworkAdapters counts its readings, so I note the count first and wait until it has grown. Without this, the test would also pass if no look had taken place. I ask only for growth and not for an exact number, because the regular watcher may read the list in between. I also process pending events once before the checks, so that a queued reaction cannot arrive unseen after them. I do not compare currentStatus() there, since the box may probably send further messages after the connection that move the status on legitimately.

Nothing outside the tests has to change, because updateNetwork(), readings() and waitForClient() are all public already. The regular watcher keeps running beside the direct looks. If it fires right after one of them, it finds the network already handled, which is the very situation that the new test pins down.

@@ -79,10 +79,12 @@
 
 } // namespace
 
-// Each test gets a fresh window that shares its adapter list with the test. A test replaces the
-// list and then waits for the page or label to follow, because the window notices the change only
-// when its watcher next looks. The window's inner state is read through m_access, which must be
-// rebuilt whenever the window is.
+// Each test gets a fresh window that shares its adapter list with the test. By itself the window
+// notices a replaced list only when its watcher next looks, up to 3000 ms later.
+// lostAddressEndsTheSessionAndReturns() waits for that, because the watcher's timing is part of
+// what it checks, and must stay that way. The other tests that change the network of a running
+// window go through changeNetwork(), which has the window look at once. The window's inner state
+// is read through m_access, which must be rebuilt whenever the window is.
 class TestMainWindowNetwork : public QObject {
     Q_OBJECT
 private slots:
@@ -93,6 +95,7 @@
     void lostAddressEndsTheSessionAndReturns();
     void lostAddressWhileConnectingGivesTheClicksBack();
     void lostAddressClosesTheFileDialog();
+    void extraLooksLeaveTheSessionAlone();
     void networkNameChangeOnlyRelabels();
     void receiversHeardBeforeTheFirstPaintAreListed();
     void noNetworkAtStart();
@@ -102,6 +105,10 @@
 
 private:
     void connectToBox();
+    void changeNetwork(const QList<NetworkAdapter> &adapters);
+    bool waitForBodyPage(QWidget *page);
+    bool loseNetwork();
+    bool regainNetwork();
     Ui::CorvaneMainWindow *ui() const { return m_access->ui(); }
 
     std::shared_ptr<FakeNetworkAdapters> m_adapters;
@@ -137,6 +144,36 @@
     m_window->slotConnectDevice(kBoxIp, QStringLiteral("aa:bb:cc:dd:ee:ff"), QStringLiteral("Box"), false, false,
                                 true, false, true, false);
     QVERIFY(waitUntil([&] { return m_window->currentStatus() == STATUS_CONNECTED; }, kWaitMs));
+}
+
+// Replaces the adapter list and has the window look at it now, so that the test does not sit
+// through the rest of the watcher's period. The list goes first: a look before it would still
+// find the old network.
+void TestMainWindowNetwork::changeNetwork(const QList<NetworkAdapter> &adapters)
+{
+    m_adapters->setAdapters(adapters);
+    m_window->updateNetwork();
+}
+
+// Still a wait, not a plain comparison, so that a reaction the window has queued counts too.
+bool TestMainWindowNetwork::waitForBodyPage(QWidget *page)
+{
+    return waitUntil([&] { return ui()->stackedWidget_body->currentWidget() == page; }, kWaitMs);
+}
+
+// These two return their result for the test to verify: a QVERIFY in here would leave only the
+// helper, and the test would go on with the wrong page.
+bool TestMainWindowNetwork::loseNetwork()
+{
+    changeNetwork({});
+    return waitForBodyPage(ui()->page_connect_unconnected);
+}
+
+// Brings back the very adapter that init() started with.
+bool TestMainWindowNetwork::regainNetwork()
+{
+    changeNetwork({ wiredAdapter("127.100.0.1") });
+    return waitForBodyPage(ui()->page_connect_connect);
 }
 
 void TestMainWindowNetwork::lostAddressEndsTheSessionAndReturns()
@@ -191,13 +228,12 @@
     // Shows that clicks really are blocked at this point; without it the later checks would also
     // pass for a window that never blocked them.
     QVERIFY(!m_access->uiEnabled());
-    m_adapters->setAdapters({});
-    QVERIFY(waitUntil([&] { return ui()->stackedWidget_body->currentWidget() == ui()->page_connect_unconnected; },
-                      kWaitMs));
+    // The network is lost at once below, so the attempt is first given the time to reach the box;
+    // otherwise the loss could meet an attempt that has hardly begun.
+    QVERIFY(m_box->messenger().waitForClient(kWaitMs));
+    QVERIFY(loseNetwork());
     QVERIFY(m_access->uiEnabled());
-    m_adapters->setAdapters({ wiredAdapter("127.100.0.1") });
-    QVERIFY(waitUntil([&] { return ui()->stackedWidget_body->currentWidget() == ui()->page_connect_connect; },
-                      kWaitMs));
+    QVERIFY(regainNetwork());
     QVERIFY(m_access->uiEnabled());
 }
 
@@ -214,17 +250,39 @@
     // be changed.
     dialog->show();
     QVERIFY(dialog->isVisible());
-    m_adapters->setAdapters({});
-    QVERIFY(waitUntil([&] { return ui()->stackedWidget_body->currentWidget() == ui()->page_connect_unconnected; },
-                      kWaitMs));
+    QVERIFY(loseNetwork());
     QVERIFY(!dialog->isVisible());
+}
+
+// A look that finds the same network is the usual one, and changeNetwork() relies on it being
+// harmless at any moment: the session must go on as if nobody had looked.
+void TestMainWindowNetwork::extraLooksLeaveTheSessionAlone()
+{
+    connectToBox();
+    Messenger *const messenger = m_access->messenger();
+    QVERIFY(messenger != nullptr);
+    const QString serverIp = m_access->serverIp();
+    const int readings = m_adapters->readings();
+
+    // Each list is a new one with equal content.
+    for (int i = 0; i < 3; ++i)
+        changeNetwork({ wiredAdapter("127.100.0.1") });
+    // Without a new reading the checks below would prove nothing. The count is not compared
+    // exactly, because the watcher may look in between.
+    QVERIFY(waitUntil([&] { return m_adapters->readings() > readings; }, kWaitMs));
+    QCoreApplication::processEvents(); // a reaction the looks may have queued
+
+    QCOMPARE(ui()->stackedWidget_body->currentWidget(), ui()->page_connect_connected);
+    QVERIFY(m_access->messenger() == messenger);
+    QCOMPARE(m_access->serverIp(), serverIp);
+    QVERIFY(ui()->label_connect_no_device_tip->text().contains("Current network: Ethernet"));
 }
 
 void TestMainWindowNetwork::networkNameChangeOnlyRelabels()
 {
     // The address is the one the window already has, so only the network's name changes, from
     // "Ethernet" to the wireless network's own name.
-    m_adapters->setAdapters({ wirelessAdapter("127.100.0.1", "Lab WiFi") });
+    changeNetwork({ wirelessAdapter("127.100.0.1", "Lab WiFi") });
     QVERIFY(waitUntil([&] { return ui()->label_connect_no_device_tip->text().contains("Current network: Lab WiFi"); },
                       kWaitMs));
     // No connection was tried, so the status is still -1. A change handled as a loss and a return
